When the user's sound server is just being restarted, nothing listens on its socket for a moment. A `PulseConnection` opened in that moment fails at the first refusal, even though most of the timeout is unused and the server would be back shortly. The user then sees an error for a microphone that works a second later.

Please let opening a connection ride out a short refusal of up to about half a second, never past the given timeout. If the server stays away, the same refusal message should appear, only that much later. Other failures should be reported as promptly as today.

The constructor makes one `pa_context`, calls `pa_context_connect` on it, starts the threaded main loop and waits until the context reaches a final state. `isFinal` counts `PA_CONTEXT_FAILED` as final, so a refused connection ends the wait at once. The constructor then throws with `audio.error.connect` and the wording from `lastError()`. A refusal that `pa_context_connect` itself returns as a negative value takes an even shorter path to the same message.

The `timeout` argument therefore only helps against a server that accepts the connection and then stays silent. It does nothing for a server that is not listening yet, which is what a restart looks like from the outside. `PA_CONTEXT_NOAUTOSPAWN` is right here, because this program should not spawn a server, but it also means that libpulse does nothing to bridge the gap. The cause is that the first refusal is treated as the last word.

The obvious flag to consider is `PA_CONTEXT_NOFAIL`, which keeps the context connecting until a daemon appears. I decide against it. A computer with no sound server at all would then use up the full timeout and report `audio.error.no_answer`, which is less useful than the refusal. It also gives me no way to choose a shorter limit than the timeout for that case.

Retrying in the callers would also work, but each caller would have to tell a refusal from other failures, and all it receives is a `SpeechBackendError` with a translated message. Only the constructor still has the error code from `pa_context_errno` and the overall deadline, so the retry belongs there.

A context that has failed cannot be connected a second time, so each try needs a fresh `pa_context`. That decides the shape of the constructor. Creating the context, setting its state callback, connecting and waiting all move into one loop that runs under the `Lock`. The main loop has to run before the first try, so that the waits between tries work as well. As a side effect, `audio.error.thread` is now decided before any context exists. Using the context API from another thread while the loop runs is fine as long as the lock is held.

I retry on `PA_ERR_CONNECTIONREFUSED` and on nothing else. An invalid address or denied access will not improve within half a second. I also leave out a connection that drops during the handshake: something was listening in that case, and its failure should be reported straight away. libpulse probably uses the refusal code for a missing socket file too, which is the other form a restarting server takes.

Two constants set the pace: `kRetryWindow` is 500 ms and `kRetryPause` is 100 ms. The window is measured from the start of the constructor and is capped by the deadline through `std::min`, so a short timeout still wins. A new try is made only if its starting time, `nextTry`, lies before that cap. The pause therefore cannot run past the timeout, and no try starts with no time left. The price is that a user without a sound server learns of it a little later, which I accept at this size.

For the pause I reuse `waitUntil` with a condition that is always false and `nextTry` as the deadline. It releases the main loop's lock while waiting, and a stray signal merely sends it round its own loop again. A plain thread sleep would hold the lock all that time and stall the loop thread for no reason.

The old context must be gone before the pause begins. Its state callback has to be cleared first, then it is disconnected and unreferenced, which is exactly the sequence `teardown` already performs. I put that sequence into `closeContext` and call it from both places, so the two cannot drift apart. `lastError()` reads from the context, so the failure text has to be built before the context is closed.

Take a timeout of 3 s and a server that starts listening 250 ms after the constructor begins. Under the present code the first refusal throws almost immediately. With the loop, the tries at roughly 0, 100 and 200 ms are refused, the one at about 300 ms reaches `PA_CONTEXT_READY`, and the stored failure text is cleared so that nothing is thrown. If the server never returns, the try at about 400 ms is the last, because another pause would reach 500 ms, and the same refusal message is thrown then. With a timeout of 50 ms the first pause would already pass the deadline, so there is one try, as today.

The other outcomes need care inside the loop. If `pa_context_connect` returns a negative value, the context may not have reached a final state, so waiting on it could use up the whole timeout. That result therefore skips the wait and goes directly to the failure handling. A silent server still ends at the deadline with `audio.error.no_answer` and the described timeout. The same message appears if a later try is accepted and then gets no answer, which describes the server's state at that point. A failed `pa_context_new` still gives `audio.error.out_of_memory`.

None of these cases may throw while the lock is held and then call `teardown`, because stopping the threaded main loop requires the lock to be free. So each one stores its text in `failure` and leaves the loop, and the existing check after the locked scope tears down and throws. The public members keep their signatures and meaning, so the device listing and the audio source, which use `waitUntil`, `signal` and `lastError`, need no change.

A test should point the constructor at a socket path where nothing listens and check that the refusal message still arrives within the timeout. A second test should open a listening socket shortly after construction begins and check that the connection attempt reaches it. A socket that accepts and never replies should still produce the no-answer message, and an invalid address should still fail without any pause. Timing checks need generous upper bounds, since the pauses are only as exact as the scheduler allows.

@@ -3,15 +3,38 @@
 #include "Runtime/Localization.h"
 #include "Speech/SpeechBackend.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/timeval.h>
+
+#include <algorithm>
 
 namespace quillory::pulse {
 
 namespace {
 
+/// How long a refused connection is tried again, from the start of the constructor: enough for a
+/// sound server that is being restarted, and short enough to report a missing one soon.
+constexpr std::chrono::milliseconds kRetryWindow{500};
+/// The pause between two tries.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 bool isFinal(pa_context_state_t s) {
     return s == PA_CONTEXT_READY || s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
+}
+
+/// Nothing listens at the server's address (yet). Other failures would not change by trying again
+/// a moment later.
+bool isRefusal(pa_context* context) {
+    return pa_context_errno(context) == PA_ERR_CONNECTIONREFUSED;
+}
+
+/// Gives up a context; its state callback is not called any more. Needs the main loop's lock, or
+/// a stopped main loop.
+void closeContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
 }
 
 } // namespace
@@ -24,26 +47,16 @@
 }
 
 PulseConnection::PulseConnection(const QString& server, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + timeout;
+    // No new try starts from here on.
+    const auto retryEnd = std::min(deadline, begin + kRetryWindow);
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) {
         throw SpeechBackendError(L("audio.error.out_of_memory"));
     }
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Quillory");
-    if (!context_) {
-        teardown();
-        throw SpeechBackendError(L("audio.error.out_of_memory"));
-    }
-    pa_context_set_state_callback(
-        context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, this);
-
     const QByteArray serverBytes = server.toUtf8();
-    if (pa_context_connect(context_, server.isEmpty() ? nullptr : serverBytes.constData(),
-                           PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        const QString why = lastError();
-        teardown();
-        throw SpeechBackendError(Localization::format("audio.error.connect", why));
-    }
+    const char* const address = server.isEmpty() ? nullptr : serverBytes.constData();
     if (pa_threaded_mainloop_start(loop_) < 0) {
         teardown();
         throw SpeechBackendError(L("audio.error.thread"));
@@ -51,11 +64,33 @@
     QString failure;
     {
         Lock lock(*this);
-        const bool settled = waitUntil([this] { return isFinal(pa_context_get_state(context_)); }, deadline);
-        if (!settled) {
-            failure = Localization::format("audio.error.no_answer", describeTimeout(timeout));
-        } else if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+        // A context that has failed cannot connect again, so every try takes a new one.
+        while (true) {
+            context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Quillory");
+            if (!context_) {
+                failure = L("audio.error.out_of_memory");
+                break;
+            }
+            pa_context_set_state_callback(
+                context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, this);
+            const bool started = pa_context_connect(context_, address, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+            if (started && !waitUntil([this] { return isFinal(pa_context_get_state(context_)); }, deadline)) {
+                failure = Localization::format("audio.error.no_answer", describeTimeout(timeout));
+                break;
+            }
+            if (started && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+                failure.clear();
+                break;
+            }
             failure = Localization::format("audio.error.connect", lastError());
+            const auto nextTry = std::chrono::steady_clock::now() + kRetryPause;
+            if (!isRefusal(context_) || nextTry >= retryEnd) {
+                break;
+            }
+            closeContext(context_);
+            context_ = nullptr;
+            // The pause: nothing ends this wait early, and the lock is free meanwhile.
+            waitUntil([] { return false; }, nextTry);
         }
     }
     if (!failure.isEmpty()) {
@@ -73,9 +108,7 @@
         pa_threaded_mainloop_stop(loop_);
     }
     if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
+        closeContext(context_);
         context_ = nullptr;
     }
     if (loop_) {
